The NNI search is hard to follow and risky to change. NNI keeps its heap, per-edge weights, interchange codes and heap length in loose locals, and resets them by hand in the middle of the loop. NNIEdgeTest names the four subtrees around an edge a, b, c and d, although nni.h describes them as L, R, S and U.

Restructure it so that the search state is kept consistent in one place and the four surrounding edges are worked out in one place. Public signatures, the interchanges made and their order, the output and the resulting numbers must stay as they are.

NNI does two jobs in one body. It runs the refinement loop: take the best interchange, report it, perform it, test the surroundings again. It also maintains the data behind that loop: the permutations p and q, the edges, weights and moveCode vectors, and heapLength. These are separate locals, yet they only make sense together, and nothing in the code says so except a comment above the while loop.

The fragile spot is the middle of the loop. After NNItopSwitch, the body sets moveCode[k] to NO_SWAP, sets weights[k] to 0.0, calls popHeap for position 1 and decrements heapLength. If one of those steps is forgotten, a later retest sees an old code that disagrees with the heap. The four NNIRetestEdge calls that follow each repeat the same seven arguments, so the part that differs, the edge, is easy to miss.

The geometry has a similar problem. NNIEdgeTest, NNItopSwitch and the retests all need the same four edges: the two children of e's head, the sibling of e and the edge above e. Each of them works the edges out separately. In NNIEdgeTest the sizes are then called a, b, c and d, where a belongs to the edge above and c to the left child, while the sums beside them are called D_LU, D_LS and D_LR. To check a lambda, the reader has to translate between two alphabets.

I start with a small struct, Quartet, that holds left, right, sibling and above, and a helper, quartetAround, that fills it from the links of e. It is a plain value with no cached state. That matters because an interchange changes those links, so the quartet must be computed again afterwards, and a cheap value makes that natural.

In NNIEdgeTest the sizes become l, r, s and u, matching the letters in nni.h. I keep each formula's operand order exactly: b * c + a * d becomes s * l + u * r, and (a + b) * (c + d) becomes (u + s) * (l + r). Reordering would be algebraically harmless, but it could move the last bit of a double, and with it a tie between two interchanges. With l = 1, r = 2, s = 3 and u = 2, both forms give 7/15 for lambda0, 7/15 for lambda1 and 0.5 for lambda2.

The table reads change spelling but not cells. The present code takes the row of the edge above from e->tail->index. The new code goes through at, which uses the index of an edge's head. The head of the edge above e is e->tail, so the index is the same. That edge always exists at this point, because the function has already returned NO_SWAP when e->tail is a leaf, and the root is a leaf.

NNItopSwitch takes its edges from the same helper. raised is the left or right child depending on direction, and kept is the other child, where today it comes from siblingEdge(raised). In a binary tree those are the same edge. The quartet is read before any link is rewritten, just as the four locals are now.

For the search state I add a struct, Candidates, that owns the vectors and the heap length. Its constructor tests the edges and builds the heap. improving answers whether the loop goes on, takeBest removes the best interchange and clears its records, and retestAround tests the four neighbours. I considered putting all the per-edge data into one record per edge, but popHeap, makeThreshHeap and NNIRetestEdge take separate vectors, so that layout would need copying or other signatures. The struct therefore keeps the same vectors and calls the same functions. NNIRetestEdge keeps its public signature.

takeBest returns a small Interchange value with the edge, the direction and the change of length. It copies these before it clears the entry. This moves the pop ahead of NNItopSwitch, whereas today it comes after. The order does not matter, because NNItopSwitch receives the tree, the edge, the direction and the table, and none of the heap arrays. What must hold is that the entry leaves the heap before the neighbours are tested again, and it does.

Where the state is built matters more. With verbose on, NNIEdgeTest prints the predicted new length from T->weight. The Candidates object must therefore be constructed after the OLS weights are assigned and after the starting length is reported. The vectors are currently created at the top of NNI, so I drop those declarations instead of placing the object there. The traversal stays post-order, and the neighbours are still tested in the order left, right, sibling, above, so verbose lines and heap ties come out in the same sequence.

Take a four-taxon tree where all four sizes are 1, the L–S and R–U means are 2 and the other four are 4. Every lambda is 0.5, D_LS is 4, and D_LU and D_LR are 8. That gives w0 = 7, w1 = 7 and w2 = 6, so the best interchange is SWAP_RIGHT with a change of -1. Today the loop reads that -1 from weights, and in the new form it arrives as next.change. Either way it is below improvementThreshold, T->weight falls by 1, and the four neighbours all have a leaf end and yield NO_SWAP. The heap is then empty and the loop stops.

The other input to protect is a tree with a single taxon, whose root has no leftEdge. Today a conditional in the for statement skips the traversal, and makeThreshHeap finds no weight below 0.0. In the new constructor an early return leaves length at 0, so improving is false before it reads p[1]. T->weight is still set to 0.0, and the starting length is still written to the file if there is one.

I considered letting Candidates hold the tree and the table as members, which would shorten the calls. I prefer to pass them. The table is modified by NNItopSwitch between two uses of the candidates, and an explicit const parameter shows that the candidates only read it. The cost is two extra arguments in one call inside the loop.

Callers pass the tree, the table, a counter and a file that may be null, and none of that changes, so existing tests of NNI and NNIEdgeTest should hold as they are. The points worth pinning down are the SWAP_RIGHT example above with its change of -1, a refinement with several interchanges whose output lines match exactly, and a single-taxon tree that leaves the counter untouched. The second is the most useful, since it would expose a changed retest order or a stale heap entry.

@@ -18,6 +18,19 @@
 int key(const edge* e) { return e->head->index + 1; }
 std::size_t slot(int k) { return static_cast<std::size_t>(k); }
 
+// The edges around an internal edge e, one to each of its four subtrees: L
+// and R below e's head, S beside e, U outside the edge above.
+struct Quartet {
+  edge* left;
+  edge* right;
+  edge* sibling;
+  edge* above;
+};
+
+Quartet quartetAround(const edge* e) {
+  return {e->head->leftEdge, e->head->rightEdge, siblingEdge(e), parentOf(e)};
+}
+
 // Mean of D between the leaves below e (made of sunk and kept) and those of
 // f, for any edge f outside e.
 double belowMean(const DoubleMatrix& A, const edge* f, const edge* e, const edge* sunk,
@@ -25,21 +38,76 @@
   return (bs(sunk) * at(A, f, sunk) + bs(kept) * at(A, f, kept)) / bs(e);
 }
 
+// An interchange the search can make, with its change of tree length.
+struct Interchange {
+  edge* across;
+  int direction;  // SWAP_LEFT or SWAP_RIGHT
+  double change;
+};
+
+// The interchanges open to the search. The heap (refine/heap.h) holds
+// exactly the edges with a favourable interchange, the most favourable at
+// position 1; edges, weights and moveCode are indexed by key.
+struct Candidates {
+  std::vector<int> p, q;
+  std::vector<edge*> edges;
+  std::vector<double> weights;
+  std::vector<int> moveCode;
+  int length = 0;  // keys in the heap
+
+  // Tests every edge of T.
+  Candidates(tree* T, const DoubleMatrix& A) {
+    const int arraySize = T->size + 1;
+    p = initPerm(arraySize);
+    q = initPerm(arraySize);
+    edges.assign(slot(arraySize), nullptr);
+    weights.assign(slot(arraySize), 0.0);
+    moveCode.assign(slot(arraySize), NO_SWAP);
+    if (T->root->leftEdge == nullptr) return;  // a single taxon: no edge to test
+    for (edge* e = depthFirstTraverse(T, nullptr); e; e = depthFirstTraverse(T, e)) {
+      const std::size_t k = slot(key(e));
+      edges[k] = e;
+      moveCode[k] = NNIEdgeTest(e, T, A, &weights[k]);
+    }
+    length = makeThreshHeap(p, q, weights, arraySize, 0.0);
+    permInverse(p, q, arraySize);
+  }
+
+  bool improving() const { return length > 0 && weights[slot(p[1])] < improvementThreshold; }
+
+  // Takes the most favourable interchange out of the heap. Once it is made,
+  // its edge holds the best of its three arrangements.
+  Interchange takeBest() {
+    const std::size_t k = slot(p[1]);
+    const Interchange best{edges[k], moveCode[k], weights[k]};
+    moveCode[k] = NO_SWAP;
+    weights[k] = 0.0;
+    popHeap(p, q, weights, length, 1);
+    --length;
+    return best;
+  }
+
+  // After an interchange across e: only the tests of the four edges around e
+  // read e's row, column or sizes.
+  void retestAround(const edge* e, tree* T, const DoubleMatrix& A) {
+    const Quartet around = quartetAround(e);
+    for (edge* f : {around.left, around.right, around.sibling, around.above})
+      NNIRetestEdge(p, q, f, T, A, weights, moveCode, &length);
+  }
+};
+
 }  // namespace
 
 int NNIEdgeTest(edge* e, tree* T, const DoubleMatrix& A, double* weight) {
   if (leaf(e->tail) || leaf(e->head)) return NO_SWAP;
-  const edge* l = e->head->leftEdge;
-  const edge* r = e->head->rightEdge;
-  const edge* s = siblingEdge(e);
-  const double a = ts(parentOf(e)), b = bs(s), c = bs(l), d = bs(r);
-  const double lambda0 = (b * c + a * d) / ((a + b) * (c + d));
-  const double lambda1 = (b * c + a * d) / ((a + c) * (b + d));
-  const double lambda2 = (c * d + a * b) / ((a + d) * (b + c));
-  const int il = l->head->index, ir = r->head->index, is = s->head->index, it = e->tail->index;
-  const double D_LU = A[il][it] + A[ir][is];
-  const double D_LS = A[il][is] + A[ir][it];
-  const double D_LR = A[il][ir] + A[it][is];
+  const Quartet q = quartetAround(e);
+  const double l = bs(q.left), r = bs(q.right), s = bs(q.sibling), u = ts(q.above);
+  const double lambda0 = (s * l + u * r) / ((u + s) * (l + r));
+  const double lambda1 = (s * l + u * r) / ((u + l) * (s + r));
+  const double lambda2 = (l * r + u * s) / ((u + r) * (s + l));
+  const double D_LU = at(A, q.left, q.above) + at(A, q.right, q.sibling);
+  const double D_LS = at(A, q.left, q.sibling) + at(A, q.right, q.above);
+  const double D_LR = at(A, q.left, q.right) + at(A, q.above, q.sibling);
   const double w0 = 0.5 * ((1 - lambda0) * D_LS + lambda0 * D_LU + D_LR);  // LR|SU
   const double w1 = 0.5 * ((1 - lambda1) * D_LS + lambda1 * D_LR + D_LU);  // RS|LU
   const double w2 = 0.5 * (lambda2 * D_LU + (1 - lambda2) * D_LR + D_LS);  // LS|RU
@@ -90,10 +158,11 @@
   if (verbose) logText("  . Branch swap across edge %s.\n", e->label.c_str());
   node* u = e->head;
   node* t = e->tail;
-  edge* raised = direction == SWAP_LEFT ? u->leftEdge : u->rightEdge;
-  edge* sunk = siblingEdge(e);
-  edge* kept = siblingEdge(raised);
-  edge* above = parentOf(e);
+  const Quartet around = quartetAround(e);
+  edge* raised = direction == SWAP_LEFT ? around.left : around.right;
+  edge* kept = direction == SWAP_LEFT ? around.right : around.left;
+  edge* sunk = around.sibling;
+  edge* above = around.above;
   if (verbose)
     logText("  . Branch swap: switching edges %s and %s.\n", sunk->label.c_str(),
             raised->label.c_str());
@@ -128,13 +197,6 @@
 }
 
 void NNI(tree* T, DoubleMatrix& A, int* count, std::FILE* file) {
-  const int arraySize = T->size + 1;
-  std::vector<int> p = initPerm(arraySize);
-  std::vector<int> q = initPerm(arraySize);
-  std::vector<edge*> edges(slot(arraySize), nullptr);
-  std::vector<double> weights(slot(arraySize), 0.0);
-  std::vector<int> moveCode(slot(arraySize), NO_SWAP);
-
   if (T->root->leftEdge == nullptr) {  // a single taxon: no edge to weigh
     T->weight = 0.0;
   } else {
@@ -144,36 +206,16 @@
   if (file) std::fprintf(file, "\tBefore NNI:     tree length is %lf.\n", T->weight);
   if (verbose) logText("\n  . Before NNI: tree length is %lf.\n", T->weight);
 
-  for (edge* e = T->root->leftEdge ? depthFirstTraverse(T, nullptr) : nullptr; e;
-       e = depthFirstTraverse(T, e)) {
-    const std::size_t k = slot(key(e));
-    edges[k] = e;
-    moveCode[k] = NNIEdgeTest(e, T, A, &weights[k]);
-  }
-  int heapLength = makeThreshHeap(p, q, weights, arraySize, 0.0);
-  permInverse(p, q, arraySize);
-
-  // The heap holds exactly the edges with a favourable interchange, the
-  // most favourable at position 1.
-  while (heapLength > 0 && weights[slot(p[1])] < improvementThreshold) {
-    const std::size_t k = slot(p[1]);
-    edge* e = edges[k];
+  Candidates candidates(T, A);
+  while (candidates.improving()) {
+    const Interchange next = candidates.takeBest();
     ++*count;
     progressStep();
-    T->weight += weights[k];
+    T->weight += next.change;
     if (file) std::fprintf(file, "\tNNI  %5d: new tree length is %lf.\n", *count, T->weight);
     if (verbose) logText("  . NNI %5d: new tree length is %lf.\n", *count, T->weight);
-    NNItopSwitch(T, e, moveCode[k], A);
-    moveCode[k] = NO_SWAP;
-    weights[k] = 0.0;
-    popHeap(p, q, weights, heapLength, 1);
-    --heapLength;
-    // Only the tests of the four edges around e read e's row, column or
-    // sizes; e itself now holds the best of its three arrangements.
-    NNIRetestEdge(p, q, e->head->leftEdge, T, A, weights, moveCode, &heapLength);
-    NNIRetestEdge(p, q, e->head->rightEdge, T, A, weights, moveCode, &heapLength);
-    NNIRetestEdge(p, q, siblingEdge(e), T, A, weights, moveCode, &heapLength);
-    NNIRetestEdge(p, q, parentOf(e), T, A, weights, moveCode, &heapLength);
+    NNItopSwitch(T, next.across, next.direction, A);
+    candidates.retestAround(next.across, T, A);
   }
 }
 
